In the living room controller, the code that picks a handler for a school API reply identifies each request by a second name, which must stand at the same position as the request's table row. The only check compares counts, so two swapped entries still compile and send replies to each other's handlers. The failure table likewise marks the microphone approval with a separate flag. Let both places identify a request by its `KWOSchoolApi` name alone, so that a row's position no longer decides its handler. Every reply and failure must be handled exactly as now.

The dispatch of school replies rests on two lists that describe the same thing. `kRows` holds a `KWOSchoolApi::Request` per row, and the enum `Row` holds one name per row in the same order. `matchRow` returns an index into `kRows`, and the switches in `slotAnswered` and `onInClassReply` compare that index with the `Row` names. A handler is therefore chosen by position, although the matched row already states which request it belongs to.

The only protection is `static_assert(RowCount == int(std::size(kRows)), ...)`, and its own comment admits the limit: it compares counts. If somebody moves a row of `kRows` and forgets the enum, or inserts a new pair at different places, the count still agrees and the build passes. The replies then go to the wrong handlers without any diagnostic.

This matters because the order of `kRows` is meaningful in itself. The comment above the table says that the rows are in matching order and that the first match handles the reply. A maintainer may thus have a good reason to move a row, and today that requires the same move in a second list some lines further down.

A concrete case is a reply to `LiveInit`. Its row is the first one, so `matchRow` gives 0, `NormalParams` is also 0, and `slotAnswered` calls `onNormalLivingParams`. Suppose the `LiveLecture` row is moved in front of it and the enum is left alone. A `LiveLecture` reply now gives 0, matches `case NormalParams`, and a recorded lesson's parameters are read by `onNormalLivingParams`. With the switch on `kRows[row].request`, the same reply gives `KWOSchoolApi::LiveLecture` wherever its row stands, and `onRecordLivingParams` is called.

The second names also make the code harder to read, because several of them differ from the request they stand for. `NormalParams` is `LiveInit`, `RecordParams` is `LiveLecture`, and `VoiceTalkResult` is `TopicResult`. A reader who starts from a path or a request has to count positions to find the handler. With the request names in the case labels, a text search for the request finds its row and its handler together.

One pair needs care while I translate the labels. The enumerator `LiveStatus` of `Row` stands for the request `LiveStatusV2`, and `KWOSchoolApi` also declares a different request called `LiveStatus`. Prefixing the old label mechanically would compile and send the live status to the default branch, where it would no longer reach `onLivingStatus`. The label has to be `KWOSchoolApi::LiveStatusV2`. The other shortened names, such as `LikesCount` and `PkResult`, become `GroupLikesCount` and `GroupPkResult`, and the compiler would reject a wrong prefix there because `KWOSchoolApi` has no such short names.

I considered keeping `Row` and storing it as a further field of `ReplyRow`. That would remove the dependence on position, but each row would still carry two names for one request, and a wrong pairing would still compile. The request is already a unique enum value in the row, so a second identity adds nothing.

I also considered letting `matchRow` return a pointer to the row and passing the request on to `onInClassReply`. The class declaration gives that function an `int row` and documents it as the row of the dispatch table, and the declaration stays as it is. So `onInClassReply` keeps receiving the index and reads `kRows[row].request` itself. The index then only locates the row, and its numeric value has no meaning in the switches.

Once the enum goes, the `static_assert` goes with it, because there is no second list whose length could disagree. One omission remains possible: a new row without a case in `onInClassReply` falls into the default branch, just as a `Row` name without a case does today. I say this in the comment above `kRows`, so that whoever adds a request knows which two places to visit.

The default branch of `onInClassReply` has a comment saying that switching rooms and status reports are only logged, but it does not name the requests. With the enum gone, I want those two stated where they are handled. `SwitchLive` and `CollectStatus` therefore get their own labels with that comment and a plain `break`. A `default` stays as well, because the switch now runs over all of `KWOSchoolApi::Request`, which has many values that never have a row here. Neither branch does anything, so the behaviour for these two replies is the same.

The failure table shows the same habit in a smaller form. `FailureRow` has a `request`, and beside it a `bool approvalAudio` that is true in exactly one row, the one whose request is `ApprovalAudio`. `reportFailedRequest` tests the flag to decide whether `signalApprovalAudioException` goes out before the toast. The flag repeats what `request` already says, and it forces every other row to end in `false`. Testing `row->request == KWOSchoolApi::ApprovalAudio` expresses the condition directly.

The values agree for both kinds of row. When the microphone approval times out, the present flag is true, so the exception signal is emitted and the toast "请求错误，请检查网络或重试" follows; the comparison is true for that row and gives the same sequence. For a timed-out `EvaluationSave` the flag is false and only "网络异常，请重新提交" is shown, and the comparison is false as well. The texts themselves stay as they are.

Nothing in the timing or the signals changes. The three replies on the road into a lesson are still picked out before the default branch of `slotAnswered`, so they are still handled after `m_lessonRepliesEnded` is set, and the other rows still pass through that check. `ok` is still computed from the row's `success` field. The bodies under the case labels stay the same, including the shared ones for raising and cancelling a hand.

A test should feed one answer per request through its reply path and check which signal or effect follows, because that is the mapping being rewritten. The most useful checks are the ones where neighbouring rows have distinct results: an accepted `RaiseHand` emits `signalStudentHandsUp(1)`, an accepted `CancelRaiseHand` emits 2, and a refusal of either emits -1. `LiveStatusV2` deserves its own check because of the similar name. For failures, `ApprovalAudio` should emit the exception before the toast, and an evaluation request should emit the toast alone.

@@ -24,7 +24,8 @@
 enum class Success { None, CodeData, Flag, Code };
 
 // Ties a request to the way its replies are recognised and judged. What is then done with the
-// reply is decided by the row's index, through the names in Row.
+// reply is decided by the row's request, which the switches below name; the row's place in the
+// table has no part in it.
 struct ReplyRow
 {
     KWOSchoolApi::Request request;
@@ -32,7 +33,8 @@
     Success success;
 };
 
-// In matching order: the first row that matches handles the reply.
+// In matching order: the first row that matches handles the reply. A new request needs a row here
+// and, unless its reply is only to be logged, a case in onInClassReply.
 const ReplyRow kRows[] = {
     {KWOSchoolApi::LiveInit, Match::Equal, Success::CodeData},
     {KWOSchoolApi::LiveLecture, Match::Equal, Success::Flag},
@@ -64,44 +66,6 @@
     {KWOSchoolApi::ApprovalAudio, Match::Contains, Success::Flag},
 };
 
-// One name per row of kRows, in the same order.
-enum Row {
-    // Must stay at index 0, as matchRow returns an index into kRows and the switches compare it
-    // with these names. A new request needs an entry at the same place in both lists.
-    NormalParams,
-    RecordParams,
-    LiveStatus,
-    GroupStudent,
-    PraiseList,
-    LastPushLog,
-    GroupInit,
-    LikesCount,
-    SpeakResult,
-    SwitchLive,
-    FinalPkResult,
-    PkResult,
-    RaiseHand,
-    LecturerRaiseHand,
-    CancelRaiseHand,
-    LecturerCancelRaiseHand,
-    PraiseStar,
-    PraiseStatus,
-    CollectStatus,
-    ComboData,
-    RankingCount,
-    Diamonds,
-    EvaluationPop,
-    EvaluationTag,
-    EvaluationSave,
-    VoiceTalkResult,
-    SpecialStudentList,
-    ApprovalAudio,
-    RowCount
-};
-// Compares the counts only. Two names in swapped order would still compile and send replies to
-// each other's handlers.
-static_assert(RowCount == int(std::size(kRows)), "one name per reply row");
-
 // Failed requests that the student is told about: the path they contain and
 // the toast on a request error and on a time-out. The microphone approval
 // also reports its exception first.
@@ -110,17 +74,16 @@
     KWOSchoolApi::Request request;
     const char *onError;
     const char *onTimeOut;
-    bool approvalAudio;
 };
 
 // Serves two purposes: it supplies the toasts, and slotFailed uses membership to decide whether an
 // answer of the wrong shape is a failure or is passed on as an empty reply.
 const FailureRow kFailureRows[] = {
-    {KWOSchoolApi::LastPushLogStatus, "获取失败，请重试", "获取失败，请重试", false},
-    {KWOSchoolApi::EvaluationPop, "系统开小差", "网络异常，请检查网络", false},
-    {KWOSchoolApi::EvaluationTag, "系统开小差", "网络异常，请检查网络", false},
-    {KWOSchoolApi::EvaluationSave, "系统开小差，请重复提交", "网络异常，请重新提交", false},
-    {KWOSchoolApi::ApprovalAudio, "请求错误，请检查网络或重试", "请求错误，请检查网络或重试", true},
+    {KWOSchoolApi::LastPushLogStatus, "获取失败，请重试", "获取失败，请重试"},
+    {KWOSchoolApi::EvaluationPop, "系统开小差", "网络异常，请检查网络"},
+    {KWOSchoolApi::EvaluationTag, "系统开小差", "网络异常，请检查网络"},
+    {KWOSchoolApi::EvaluationSave, "系统开小差，请重复提交", "网络异常，请重新提交"},
+    {KWOSchoolApi::ApprovalAudio, "请求错误，请检查网络或重试", "请求错误，请检查网络或重试"},
 };
 
 // Finds the first row whose relative path occurs in the url, or null. The row belongs to a static
@@ -188,14 +151,14 @@
                        << "success ===" << succeeded(jsonObj, kRows[row].success);
     // The three replies on the road into a lesson are handled even when m_lessonRepliesEnded is
     // set, and they judge their own success. All other rows fall to the default case.
-    switch (row) {
-    case NormalParams:
+    switch (kRows[row].request) {
+    case KWOSchoolApi::LiveInit:
         onNormalLivingParams(jsonObj);
         break;
-    case RecordParams:
+    case KWOSchoolApi::LiveLecture:
         onRecordLivingParams(jsonObj);
         break;
-    case LiveStatus:
+    case KWOSchoolApi::LiveStatusV2:
         onLivingStatus(jsonObj);
         break;
     default:
@@ -217,64 +180,64 @@
     // A reply without data gives an undefined value, which the conversions below turn into an
     // empty object or array.
     const QJsonValue data = reply.value("data");
-    switch (row) {
-    case GroupStudent:
+    switch (kRows[row].request) {
+    case KWOSchoolApi::GroupStudent:
         // Given the whole reply rather than ok, because a refusal's error code is needed there
         // too. The same holds for onLastPushLog.
         onGroupStudent(reply);
         break;
-    case PraiseList:
+    case KWOSchoolApi::PraiseList:
         emit signalReceivePraiseList(reply);
         break;
-    case LastPushLog:
+    case KWOSchoolApi::LastPushLogStatus:
         onLastPushLog(reply);
         break;
-    case GroupInit:
+    case KWOSchoolApi::GroupInit:
         emit signalReceiveGroupInitInfo(reply);
         break;
-    case LikesCount:
+    case KWOSchoolApi::GroupLikesCount:
         emit signalReceiveLikeCount(reply);
         break;
-    case SpeakResult:
+    case KWOSchoolApi::GroupSpeakResult:
         emit signalReceiveSpeakResult(reply);
         break;
-    case FinalPkResult:
+    case KWOSchoolApi::GroupFinalPkResult:
         emit signalFinalPkResult(reply);
         break;
-    case PkResult:
+    case KWOSchoolApi::GroupPkResult:
         emit signalPkResult(reply);
         break;
-    case RaiseHand:
-    case LecturerRaiseHand:
+    case KWOSchoolApi::RaiseHand:
+    case KWOSchoolApi::LecturerRaiseHand:
         // The signal's values across these four requests: 1 for a raised hand, 2 for a cancelled
         // one, and -1 when either request was refused.
         emit signalStudentHandsUp(ok ? 1 : -1);
         break;
-    case CancelRaiseHand:
-    case LecturerCancelRaiseHand:
+    case KWOSchoolApi::CancelRaiseHand:
+    case KWOSchoolApi::LecturerCancelRaiseHand:
         emit signalStudentHandsUp(ok ? 2 : -1);
         break;
-    case PraiseStar:
+    case KWOSchoolApi::PraiseStar:
         emit sigThumbUpTotalCountInfo(reply);
         break;
-    case PraiseStatus:
+    case KWOSchoolApi::PraiseStatus:
         emit sigPraiseStatusInfo(reply);
         break;
-    case ComboData:
+    case KWOSchoolApi::ComboData:
         // A refused reply is dropped without a message, so the counts shown so far stay.
         if (ok)
             onComboData(data.toObject());
         break;
-    case RankingCount:
+    case KWOSchoolApi::RankingCount:
         if (ok)
             emit signalRankingCount(countOf(data));
         break;
-    case Diamonds:
+    case KWOSchoolApi::Diamonds:
         // The server's total replaces the count; the window is not told.
         if (ok)
             setProp(kwo::appkey::LessonGoldNum, countOf(data));
         break;
-    case EvaluationPop:
+    case KWOSchoolApi::EvaluationPop:
         // Three outcomes: a refusal shows a toast, pop true asks for the evaluation labels, and a
         // successful reply without pop does nothing.
         if (!ok)
@@ -282,37 +245,41 @@
         else if (data.isObject() && data.toObject().value("pop").toBool())
             getEvaluationLabel();
         break;
-    case EvaluationTag:
+    case KWOSchoolApi::EvaluationTag:
         if (ok)
             emit signalShowEvaluationWidget(data.toObject());
         else
             emit signalShowToast(QStringLiteral("系统开小差"));
         break;
-    case EvaluationSave:
+    case KWOSchoolApi::EvaluationSave:
         if (ok)
             emit signalEvaluationFinished();
         else
             emit signalShowToast(QStringLiteral("系统开小差，请重复提交"));
         break;
-    case VoiceTalkResult:
+    case KWOSchoolApi::TopicResult:
         // Here the refusal text comes from the reply's msg field, not from a fixed string.
         if (ok)
             emit signalVoiceTalkResult(data.toObject());
         else
             emit signalShowToast(asText(reply.value("msg")));
         break;
-    case SpecialStudentList:
+    case KWOSchoolApi::SpecialStudentList:
         // May return with the controller deleted, so no member may be used after it.
         if (ok)
             initSpecialGroupResult(data.toArray());
         else
             emit signalShowToast(asText(reply.value("msg")));
         break;
-    case ApprovalAudio:
+    case KWOSchoolApi::ApprovalAudio:
         onApprovalAudio(reply, ok);
         break;
+    case KWOSchoolApi::SwitchLive:
+    case KWOSchoolApi::CollectStatus:
+        // Switching rooms and status reports are only logged.
+        break;
     default:
-        // Switching rooms and status reports are only logged.
+        // A row whose request has no case above is only logged as well.
         break;
     }
 }
@@ -450,7 +417,7 @@
     if (!row || m_lessonRepliesEnded)
         return;
     QPointer<LivingRoomController> self(this);
-    if (row->approvalAudio)
+    if (row->request == KWOSchoolApi::ApprovalAudio)
         emit signalApprovalAudioException();
     // The evaluation's save request shows why two texts exist: after a time-out the student is
     // told to check for a network problem and submit again, after an error that the system is at
